The line-end test covers stderr as a file, a pipe or a terminal opened for reading and writing. Programs also run with stderr on a socket, or on a terminal opened for writing only. Another ordinary arrangement is a piped stderr next to a terminal on standard output. None of these is tested, and neither is a terminal with both OPOST and ONLCR cleared. Please cover these cases with the short and the over-long report, so that a stray or missing carriage return there fails the test. The existing checks must stay as they are.

The rule under test is short. On anything that is not a terminal, a report line ends in "\n". On a terminal the controller's side must read "\r\n", and whether the line discipline or the reporter supplies the "\r" depends on the output modes. The test states this rule for files, pipes and terminals, but it exercises only a few ways in which a process can receive its stderr.

The terminal table has three rows: the usual modes, OPOST cleared and ONLCR cleared. That leaves out the fourth combination of the two flags, where both are cleared. The expected result follows directly from the rule. With OPOST off the line discipline does no output processing at all, so ONLCR makes no difference and the reporter has to write the carriage return itself. One more row completes the combinations.

The terminal helper also always opens the device with O_RDWR. A shell redirection such as 2>/dev/tty opens it for writing only, and that is a common way for a descriptor to reach a program. Reading the modes with tcgetattr does not need read access, so the answer must be the same. A reporter that tried to read from the descriptor, or took its access mode as a hint, would go unnoticed today. I want the open mode to be part of each table row, with a write-only row for the usual modes and another for OPOST cleared. Those two rows cover both outcomes: in one the line discipline adds the "\r", in the other the reporter does.

Sockets are the third gap. The scenario support already describes a child's stderr as possibly a pipe, a file, a socket or a terminal, yet no socket takes part in the line-end check. A socket is a descriptor that is neither a regular file nor a terminal, so the query for terminal modes fails on it and the newline must stay alone. A connected pair from socketpair is enough: the child gets one end through spawn_scenario, and the parent reads the other end with read_all.

The last case is about which descriptor decides. If stderr is a pipe and standard output is a terminal with OPOST cleared, the bytes in the pipe must still end in a bare "\n". The existing terminal rows put the terminal on stderr itself, so they say nothing about a terminal on a neighbouring descriptor. A reporter that added the "\r" as soon as any standard stream was an unprocessed terminal would pass them. run_scenario takes a hook that runs in the child just before exec, and a dup2 onto STDOUT_FILENO there creates this situation while stderr stays captured.

This last case needs a terminal with chosen modes but does not read from it, whereas on_terminal opens the device, sets the modes, runs the child and reads the result in one go. I could repeat the opening code in the new test, but then two copies of the mode handling could drift apart. I prefer to move that part into open_device, which takes the terminal, the flags to clear and the access mode, and returns the descriptor. on_terminal keeps the job of running the scenario and collecting what the terminal shows.

Failure handling needs some care when that part moves. Today on_terminal records a failure and returns an empty string, both when there is no pseudo-terminal and when the device cannot be opened or queried. open_device records the same messages and returns -1, and on_terminal turns a negative result into the empty string. If the open succeeds but tcgetattr fails, the present code returns without closing the device. Since the function now hands out a descriptor, it should close it on that path, after the message has used errno.

As an example, take a report line "x\n" on a terminal opened with O_WRONLY. With the usual modes the reporter should write "x\n" and the controller reads "x\r\n". With OPOST cleared the reporter should write "x\r\n", and the controller reads exactly those bytes. In both rows with_carriage_returns turns the expected "x\n" into "x\r\n", so the comparison needs no change. Under the present table neither situation is ever set up, because the access mode is fixed to O_RDWR.

For the same line on a socket, or in a pipe next to an unprocessed terminal, the expected text is "x\n" without any conversion. There I compare directly with scenario(name).expected, and a result of "x\r\n" fails at its second byte, which expect_same_bytes points out.

Blocking is the main risk in tests of this kind. For the socket, the parent closes its copy of the child's end right after the spawn, so read_all sees the end of the stream once the child has exited. It also reads while the child is still writing, which means the over-long report cannot fill the buffer and stall. Both ends are created with SOCK_CLOEXEC, in line with the O_CLOEXEC used on the device. Nobody reads the terminal that serves as standard output, but probably only a few lines of test-runner output go there, far less than a terminal buffers.

The device is opened with O_NOCTTY, so it does not become the controlling terminal of the test process. The child therefore does not run into job control when it writes to its standard output. dup2 gives the child a descriptor without the close-on-exec flag, so the terminal survives the exec as its standard output while the original descriptor does not.

I give the socket and the neighbouring terminal tests of their own, so that a failure names the situation directly. The new terminal situations belong in the existing table, because their expectation is the same as in the other rows, and the trace text tells them apart. All of them run the same two scenarios as before, the short and the over-long report. I leave the other scenarios out, since I would first have to check that they behave the same on a terminal. The description at the top of the file should also mention sockets and say that standard output does not count.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The line end on files, pipes and terminals. On a pseudo-terminal the
-// master reads what the line discipline made of the bytes: with OPOST and
+// The line end on files, pipes, sockets and terminals. On a pseudo-terminal
+// the master reads what the line discipline made of the bytes: with OPOST and
 // ONLCR set it turns "\n" into "\r\n" itself, so a carriage return of the
 // reporter's own would show as "\r\r\n"; with either cleared the reporter
-// must write the carriage return.
+// must write the carriage return. The line end goes by what stderr is,
+// whatever standard output may be.
 #include "pseudo_terminal.h"
 #include "read_all.h"
 #include "scenarios.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,23 +35,36 @@
     return result;
 }
 
-// What the scenario shows on a pseudo-terminal whose output modes are the
-// usual ones less `cleared`.
-std::string on_terminal(const std::string &name, tcflag_t cleared) {
-    snag_test::pseudo_terminal terminal;
+// Opens the terminal's device with `access` (O_RDWR or O_WRONLY) and gives it
+// the usual output modes less `cleared`. Returns -1, the failure recorded, if
+// the device cannot be had.
+int open_device(const snag_test::pseudo_terminal &terminal, tcflag_t cleared, int access) {
     if (!terminal.usable()) {
         ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
-        return {};
+        return -1;
     }
-    const int device = open(terminal.device(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int device = open(terminal.device(), access | O_NOCTTY | O_CLOEXEC);
     termios modes;
     if (device < 0 || tcgetattr(device, &modes) != 0) {
         ADD_FAILURE() << terminal.device() << ": " << std::strerror(errno);
-        return {};
+        if (device >= 0) {
+            close(device);
+        }
+        return -1;
     }
     modes.c_oflag |= OPOST | ONLCR;
     modes.c_oflag &= ~cleared;
     EXPECT_EQ(tcsetattr(device, TCSANOW, &modes), 0);
+    return device;
+}
+
+// What the scenario shows on a pseudo-terminal opened by open_device.
+std::string on_terminal(const std::string &name, tcflag_t cleared, int access) {
+    snag_test::pseudo_terminal terminal;
+    const int device = open_device(terminal, cleared, access);
+    if (device < 0) {
+        return {};
+    }
 
     const pid_t child = spawn_scenario(name, device);
     close(device);
@@ -73,6 +88,20 @@
     return written;
 }
 
+std::string on_socket(const std::string &name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        return {};
+    }
+    const pid_t child = spawn_scenario(name, ends[1]);
+    close(ends[1]);
+    std::string received = snag_test::read_all(ends[0]);
+    close(ends[0]);
+    EXPECT_EQ(snag_test::wait_for(child), 0);
+    return received;
+}
+
 const char *const short_and_long[] = {"origin code detail", "over-long detail"};
 
 TEST(LineEnd, OnFilesAndPipesIsTheNewlineAlone) {
@@ -86,19 +115,46 @@
     }
 }
 
+TEST(LineEnd, OnASocketIsTheNewlineAlone) {
+    for (const char *name : short_and_long) {
+        SCOPED_TRACE(name);
+        expect_same_bytes(on_socket(name), scenario(name).expected);
+    }
+}
+
+// The terminal would need the reporter's carriage return, the pipe must not
+// get it.
+TEST(LineEnd, OnAPipeIgnoresATerminalOnStandardOutput) {
+    snag_test::pseudo_terminal terminal;
+    const int device = open_device(terminal, OPOST, O_RDWR);
+    ASSERT_GE(device, 0);
+    for (const char *name : short_and_long) {
+        SCOPED_TRACE(name);
+        const snag_test::child_run run =
+            run_scenario(name, [device] { dup2(device, STDOUT_FILENO); });
+        EXPECT_EQ(run.status, 0);
+        expect_same_bytes(run.standard_error, scenario(name).expected);
+    }
+    close(device);
+}
+
 TEST(LineEnd, OnATerminalIsCarriageReturnAndNewline) {
     const struct {
         const char *modes;
         tcflag_t cleared;
+        int access;
     } terminals[] = {
-        {"usual modes", 0},
-        {"OPOST cleared", OPOST},
-        {"ONLCR cleared", ONLCR},
+        {"usual modes", 0, O_RDWR},
+        {"OPOST cleared", OPOST, O_RDWR},
+        {"ONLCR cleared", ONLCR, O_RDWR},
+        {"OPOST and ONLCR cleared", OPOST | ONLCR, O_RDWR},
+        {"usual modes, write-only", 0, O_WRONLY},
+        {"OPOST cleared, write-only", OPOST, O_WRONLY},
     };
     for (const auto &terminal : terminals) {
         for (const char *name : short_and_long) {
             SCOPED_TRACE(std::string(terminal.modes) + ", " + name);
-            expect_same_bytes(on_terminal(name, terminal.cleared),
+            expect_same_bytes(on_terminal(name, terminal.cleared, terminal.access),
                               with_carriage_returns(scenario(name).expected));
         }
     }
